The property-list fuzz target reaches the writer only with trees that the reader has already produced. Input bytes that are not a valid plist therefore test the writer with nothing but an empty map and an empty vector. Null entries, which the writer promises to leave out, should also be covered. Let any input also give varied nested trees of nulls, bools, ints, finite doubles, strings, vectors and maps that go straight to the writer. Reading the result back must give the same tree minus its nulls. The existing checks on parsed trees must stay as strict as they are.

Today LLVMFuzzerTestOneInput does the same thing twice. It parses the bytes with a map as the root, converts everything, and, if plainTree accepts the tree, writes it and parses the output again. Then it repeats this with a vector as the root. Every tree that the writer receives has come out of the parser, so the writer is tested only as far as the parser lets the input through.

That is a narrow door. By its contract, the plist reader gives an empty result for anything that is not a plist, including bad or truncated XML and a wrong root. Random bytes almost always fall into that class, and so do most mutations of a valid document. In those cases writeMap gets an empty map, writeVector gets an empty vector, and the comparison is between two empty containers. The check passes without saying anything about strings, numbers or nesting.

There is a second hole that better seeds would not close. The header of the plist functions says that null values have no plist form and are left out when writing. No plist element maps to null, so a parsed tree should never contain one. The rule about nulls is therefore probably never exercised by this target, however long it runs.

The remedy is to let the same bytes steer the construction of a Value tree and to hand that tree to the writer directly. I keep the parsing half, because it is the part that checks the reader against hostile text. Seeds and a dictionary of XML tags would help the parser, but they would still leave nulls out and would live outside this code. Splitting the input between the two halves would change what existing inputs mean to the parser, so each half gets all the bytes.

ByteSource hands out the input one byte at a time and gives zeros past the end, so a short input still yields a complete value. makeValue picks a kind from one byte, and makeVector and makeMap take a count from one byte, at most seven items. Their loops also stop when the input is used up, so the amount of work follows the input size. A nesting limit of six keeps recursion small; at the limit, the modulus drops from 7 to 5 and only scalars remain.

The generated text has to be something that XML carries unchanged, otherwise the target would trap on a limit of the format and not on a fault. ByteSource::text turns control bytes other than tab and newline into a dot. If the string is then still rejected by plain, it consists of white space only, and a dot is appended. Characters such as the ampersand and the angle bracket stay as they are, because escaping them is exactly the writer's job. Bytes from 0x80 upwards pass through too.

Doubles are built from eight raw bytes, which reaches very small and very large magnitudes that mutated decimal text seldom hits. I replace infinities and NaN with 0.0, since the plist contract says nothing about how those are spelled in a real element. FLOAT values are not generated at all: a real element always reads back as a double, so the type would differ even when the writer is right.

The expected result for a generated tree is not the tree itself but withoutNulls of it. That function removes null items from vectors and null entries from maps at every level, which is how I read the promise that nulls are left out. A map whose only value is null becomes an empty map, and that empty map stays in its parent. If the writer emitted a key without its value, or dropped a container that became empty, the comparison would fail.

Both halves need the same write, parse and compare sequence, so it moves into checkMap and checkVector. I give them two parameters, the tree to write and the tree to expect. Calling withoutNulls inside them would be shorter, but it would also loosen the check on parsed trees: a null that came out of the reader would then be forgiven. Passing the parsed tree as both arguments keeps today's condition exactly, and plainTree still guards those two calls.

Take the seven bytes of the text <plist> as input. Under the present lines the XML is truncated, so both parses are empty and only empty containers are written. Under the new lines the map builder reads the first byte, 60, as a count of 4. The next byte, 112, asks for 16 characters of key, but only five remain, so the key is "list>". The input is now used up, the kind byte is 0, and the value is null. The writer gets a map with one null entry, and the expected result is an empty map.

A second input is the eight bytes 01 01 61 02 05 00 00 00. The present code sees no XML and again compares empties. On a little-endian machine the new map builder reads one entry with the one-character key "a" and the int 5, and that must come back as the same int. The vector builder starts over on the same bytes and reads one item, kind 1, whose value byte 0x61 is odd, so it expects a vector holding true.

What this should pin down is that written trees survive at every depth the builder reaches, that nulls vanish together with their keys, and that text with markup characters is escaped in keys as well as in values. When a repeated key turns up during building, the later value replaces the earlier one in the ValueMap, so the writer never sees duplicates. The remaining thing to check is throughput, since each input now causes two more write and parse rounds. The trees are bounded by the input, so I expect that cost to be modest.

@@ -1,9 +1,12 @@
 // The property-list reader on arbitrary bytes: no crash, and every tree it gives is
-// written back by the writer and read again unchanged.
+// written back by the writer and read again unchanged. The same bytes also steer the
+// building of trees that go straight to the writer, so it is tested on input that is not XML.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/io/plist.h"
@@ -59,6 +62,45 @@
     return !allSpace;
 }
 
+// Hands out the input byte by byte; past the end it gives zeros.
+class ByteSource {
+public:
+    ByteSource(const uint8_t* data, size_t size) : _data(data), _left(size) {}
+
+    bool empty() const { return _left == 0; }
+
+    uint8_t byte() {
+        if (_left == 0) return 0;
+        --_left;
+        return *_data++;
+    }
+
+    template <typename T>
+    T number() {
+        unsigned char raw[sizeof(T)];
+        for (unsigned char& b : raw) b = byte();
+        T out;
+        std::memcpy(&out, raw, sizeof(T));
+        return out;
+    }
+
+    // Always plain text: what XML would not carry is replaced, markup characters are kept.
+    std::string text() {
+        std::string s;
+        for (size_t left = byte() % 32; left > 0 && !empty(); --left) {
+            uint8_t c = byte();
+            if (c < 0x20 && c != '\t' && c != '\n') c = '.';
+            s += static_cast<char>(c);
+        }
+        if (!plain(s)) s += '.';  // white space alone
+        return s;
+    }
+
+private:
+    const uint8_t* _data;
+    size_t _left;
+};
+
 bool plainTree(const Value& v) {
     switch (v.getType()) {
         case Value::Type::STRING: return plain(v.asString());
@@ -71,6 +113,42 @@
                 if (!plain(entry.first) || !plainTree(entry.second)) return false;
             return true;
         default: return true;
+    }
+}
+
+// Levels of containers a built tree may have below its root.
+const int kMaxDepth = 6;
+
+Value makeValue(ByteSource& in, int depth);
+
+ValueVector makeVector(ByteSource& in, int depth) {
+    ValueVector items;
+    for (size_t left = in.byte() % 8; left > 0 && !in.empty(); --left) items.push_back(makeValue(in, depth));
+    return items;
+}
+
+ValueMap makeMap(ByteSource& in, int depth) {
+    ValueMap entries;
+    for (size_t left = in.byte() % 8; left > 0 && !in.empty(); --left) {
+        std::string key = in.text();
+        entries[key] = makeValue(in, depth);
+    }
+    return entries;
+}
+
+// No FLOAT: a real is always read back as a double.
+Value makeValue(ByteSource& in, int depth) {
+    switch (in.byte() % (depth > 0 ? 7 : 5)) {
+        case 0: return Value();
+        case 1: return Value((in.byte() & 1) != 0);
+        case 2: return Value(in.number<int>());
+        case 3: {
+            double d = in.number<double>();
+            return Value(std::isfinite(d) ? d : 0.0);
+        }
+        case 4: return Value(in.text());
+        case 5: return Value(makeVector(in, depth - 1));
+        default: return Value(makeMap(in, depth - 1));
     }
 }
 
@@ -85,6 +163,36 @@
     for (const auto& entry : v.asValueMap()) convertAll(entry.second);
 }
 
+// The tree as the writer should keep it: nulls have no plist form and are left out.
+Value withoutNulls(const Value& v) {
+    switch (v.getType()) {
+        case Value::Type::VECTOR: {
+            ValueVector kept;
+            for (const Value& item : v.asValueVector())
+                if (!item.isNull()) kept.push_back(withoutNulls(item));
+            return Value(std::move(kept));
+        }
+        case Value::Type::MAP: {
+            ValueMap kept;
+            for (const auto& entry : v.asValueMap())
+                if (!entry.second.isNull()) kept.emplace(entry.first, withoutNulls(entry.second));
+            return Value(std::move(kept));
+        }
+        default: return v;
+    }
+}
+
+// Writes the tree and traps unless reading the text gives the expected one.
+void checkMap(const Value& tree, const Value& expected) {
+    std::string out = plist::writeMap(tree.asValueMap());
+    if (!same(expected, Value(plist::parseMap(out.data(), out.size())))) __builtin_trap();
+}
+
+void checkVector(const Value& tree, const Value& expected) {
+    std::string out = plist::writeVector(tree.asValueVector());
+    if (!same(expected, Value(plist::parseVector(out.data(), out.size())))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,17 +207,20 @@
     convertAll(map);
     // Other trees have still been converted above, but skip the round trip because XML may not
     // carry their text unchanged.
-    if (plainTree(map)) {
-        std::string out = plist::writeMap(map.asValueMap());
-        if (!same(map, Value(plist::parseMap(out.data(), out.size())))) __builtin_trap();
-    }
+    if (plainTree(map)) checkMap(map, map);
 
     // The same bytes again, now read with a list as the root.
     Value vector(plist::parseVector(text, size));
     convertAll(vector);
-    if (plainTree(vector)) {
-        std::string out = plist::writeVector(vector.asValueVector());
-        if (!same(vector, Value(plist::parseVector(out.data(), out.size())))) __builtin_trap();
-    }
+    if (plainTree(vector)) checkVector(vector, vector);
+
+    // Trees built from the bytes, each root starting again at the first one.
+    ByteSource mapBytes(data, size);
+    Value builtMap(makeMap(mapBytes, kMaxDepth));
+    checkMap(builtMap, withoutNulls(builtMap));
+
+    ByteSource vectorBytes(data, size);
+    Value builtVector(makeVector(vectorBytes, kMaxDepth));
+    checkVector(builtVector, withoutNulls(builtVector));
     return 0;
 }
